When a HostWindow is destroyed while a button pressed through it is still down, for example after startDrag() in a test that returns early, nothing releases that button on the TestScreen. The screen can outlive the window, so the next window on it starts with a button that nobody there pressed. Please make a HostWindow release the buttons and keys it still holds when it is destroyed. The plug-in must still be torn down in the middle of the gesture, as it is today. A window must not release what another window on the same screen has since pressed, and close() should leave held input alone.

The destructor of HostWindow does two things today. It resets the instance, and if a window is still there it calls screen.destroyWindow(). It takes no account of the mouse or the keyboard. press() passes the button straight to screen.pressButton() and idles, and release() does the same with screen.releaseButton(). So no code in these functions knows, at destruction, that a button is still down.

That matters because leaving a button down is a normal state here. startDrag() moves to the centre of a place, presses, moves on in ten steps, and deliberately returns without releasing. The caller is expected to release later. If the test returns before that, through a failed assertion or because it wants to destroy the window in mid-drag, the HostWindow goes and the button stays down on the X server.

The screen is only a reference in HostWindow, and it belongs to someone else. Tests probably share one TestScreen between several windows, one after another or at once. A button left down by one window is then part of the starting state of the next one, and a failure in one test can turn into a confusing failure in another that has nothing wrong with it.

Take a drag on testskin::feedbackKnob, whose place is 20, 20, 40, 40, with a distance of 100 and TestScreen::rightButton, which is 3. The mouse goes to 40, 40 in editor coordinates, button 3 goes down, and the moves follow. If the HostWindow is destroyed now, the present destructor resets the instance and destroys the window, and button 3 is still down. When a second window then clicks with button 3, the server probably ignores the press, because the button is already down, so that editor sees at most a release.

With the change, the same drag leaves one entry in a record: this screen, this window, button 3. The destructor resets the instance, destroys the window, and then finds that entry and calls releaseButton (3) on the screen. The second window's click is a full press and release again. If the test had called release (3) itself, the entry would already be gone and the destructor would send nothing.

The simplest alternative is to release every known button in the destructor without keeping any record. I don't want that, because two windows can share a screen. Destroying the first would then end a drag that is going on in the second. The destructor needs to know which window pressed what, so the record keeps the holder with each input.

Another alternative is to call release() from the destructor. After instance.reset() that can't work, because release() idles and idling dispatches to the instance. Calling it before the reset would work technically, but the plug-in would then see the button come up before it is torn down. Tearing it down in the middle of a gesture is a case worth keeping as it is, so the inputs are released last and directly on the screen, without idling.

The natural place for such a record would be a member of HostWindow. However, the need is entirely internal, and the class's interface doesn't have to change for it. A record in the anonymous namespace also has one real advantage over a member: it is common to all windows, so it can notice when a button passes from one window to another. I therefore use one HeldInputs object for the process, reached through a function-local static.

Ownership follows the last press. If window A presses button 1 and window B later presses it too, hold() first forgets the old entry and then stores one with B as its holder, so destroying A sends nothing for that button. A release through any window removes the entry, whoever pressed, because the button really is up then. Entries are matched on the screen, the button and the key, and the holder is left out of that comparison on purpose.

Keys go through the same record. shiftClick() holds Shift_L while click() idles the plug-in several times. If an exception leaves one of those calls, the line that releases the key is skipped and Shift_L stays down on the server. type() has no idle between its press and its release, so the risk there is small, but sending both key paths through the record keeps the rule uniform. When several inputs are held, releaseAll() goes through them in reverse, so the last one pressed comes up first, as it would with nested presses.

The order inside each operation is chosen for failures as well. A press is recorded before it is sent, and a release is sent before it is forgotten. If the screen call throws, the record errs towards one release too many. The same happens when a test presses through the window but releases directly on the TestScreen. The server probably ignores a release of something that is already up, though I would want to confirm that once on the X server the tests start.

close() keeps its present effect on the mouse. It closes the editor, destroys the window and sets window to zero, while the HostWindow itself lives on and can be opened again. Releasing there would change what a test sees when it closes an editor in mid-drag and releases afterwards. I only say so in a comment, because otherwise a reader could expect close() to release the inputs too. The destructor releases them whether window is zero or not, since the inputs belong to the screen and not to the X window.

Lifetimes need a short check. Each entry holds a pointer to the TestScreen, and releaseAll() uses it in the destructor. HostWindow already keeps a reference to the same screen and uses it in that destructor while its window exists, so the screen has to outlive the HostWindow anyway. A window that holds nothing has no entries and causes no extra screen call. The record is also not locked, because the windows are probably driven from the test's own thread only.

A test should pin down the visible effect: start a drag in one HostWindow, destroy it without releasing, open a second one on the same screen, and check that an ordinary click there works on the first attempt. A second case should have two windows alive, let the second press the button after the first, destroy the first, and check that the second window's drag still follows the mouse. Existing callers of press(), click(), startDrag(), shiftClick() and type() need no change, since each of these still sends the same screen calls in the same order and idles at the same points.

@@ -2,7 +2,10 @@
 
 #include "HostWindow.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,95 @@
 struct Rectangle
 {
     int16_t top, left, bottom, right;
+};
+
+/** The buttons and keys that are down on the screens, each with the window that pressed it last. A screen can outlive
+    a window, and what the window left down on it would still be down for the next one. */
+class HeldInputs
+{
+public:
+    /** The one record of the process, because several windows can share a screen. */
+    static HeldInputs& get()
+    {
+        static HeldInputs heldInputs;
+        return heldInputs;
+    }
+
+    void pressButton (TestScreen& screen, const HostWindow& holder, int button)
+    {
+        hold ({ &screen, &holder, button, {} });
+        screen.pressButton (button);
+    }
+
+    /** Whichever window pressed it, the button is up afterwards. */
+    void releaseButton (TestScreen& screen, int button)
+    {
+        screen.releaseButton (button);
+        forget ({ &screen, nullptr, button, {} });
+    }
+
+    void pressKey (TestScreen& screen, const HostWindow& holder, const char* keySymbol)
+    {
+        hold ({ &screen, &holder, 0, keySymbol });
+        screen.pressKey (keySymbol);
+    }
+
+    void releaseKey (TestScreen& screen, const char* keySymbol)
+    {
+        screen.releaseKey (keySymbol);
+        forget ({ &screen, nullptr, 0, keySymbol });
+    }
+
+    /** Releases what this window still holds, the last pressed first. */
+    void releaseAll (const HostWindow& holder)
+    {
+        for (auto input = inputs.rbegin(); input != inputs.rend(); ++input)
+        {
+            if (input->holder != &holder)
+                continue;
+
+            if (input->key.empty())
+                input->screen->releaseButton (input->button);
+            else
+                input->screen->releaseKey (input->key.c_str());
+        }
+
+        inputs.erase (std::remove_if (inputs.begin(), inputs.end(),
+                                      [&] (const Input& input) { return input.holder == &holder; }),
+                      inputs.end());
+    }
+
+private:
+    /** A button has an empty key; a key has the button 0. */
+    struct Input
+    {
+        TestScreen* screen;
+        const HostWindow* holder;
+        int button;
+        std::string key;
+
+        // The holder doesn't count: a button is down once, whoever pressed it.
+        bool isSameAs (const Input& other) const
+        {
+            return screen == other.screen && button == other.button && key == other.key;
+        }
+    };
+
+    /** An input that was down already passes to the new holder. */
+    void hold (const Input& input)
+    {
+        forget (input);
+        inputs.push_back (input);
+    }
+
+    void forget (const Input& released)
+    {
+        inputs.erase (std::remove_if (inputs.begin(), inputs.end(),
+                                      [&] (const Input& input) { return input.isSameAs (released); }),
+                      inputs.end());
+    }
+
+    std::vector<Input> inputs; // in the order of the presses
 };
 
 } // namespace
@@ -40,6 +132,10 @@
 
     if (window != 0)
         screen.destroyWindow (window);
+
+    // Last, so that the plug-in is still torn down in the middle of a gesture; and not by release(),
+    // which would idle an instance that is gone.
+    HeldInputs::get().releaseAll (*this);
 }
 
 HostWindow::Size HostWindow::getEditorSize()
@@ -64,6 +160,7 @@
 {
     instance->dispatch (rawhost::effEditClose);
     screen.destroyWindow (window);
+    // Buttons that are down stay down here; only the destructor releases what is left.
     // Zero stops the destructor and the resize callback from touching the destroyed window.
     window = 0;
 }
@@ -93,13 +190,13 @@
 
 void HostWindow::press (int button)
 {
-    screen.pressButton (button);
+    HeldInputs::get().pressButton (screen, *this, button);
     idle();
 }
 
 void HostWindow::release (int button)
 {
-    screen.releaseButton (button);
+    HeldInputs::get().releaseButton (screen, button);
     idle();
 }
 
@@ -118,9 +215,12 @@
 
 void HostWindow::shiftClick (const testskin::Place& place)
 {
-    screen.pressKey ("Shift_L");
+    auto& heldInputs = HeldInputs::get();
+
+    // The click idles the plug-in while the key is down.
+    heldInputs.pressKey (screen, *this, "Shift_L");
     click (place);
-    screen.releaseKey ("Shift_L");
+    heldInputs.releaseKey (screen, "Shift_L");
     idle();
 }
 
@@ -131,6 +231,7 @@
     moveTo (place.centreX(), place.centreY());
     press (button);
 
+    // The button is held from here on, until it's released or this object is destroyed.
     for (int step = 1; step <= numSteps; ++step)
     {
         // The steps use integer arithmetic: distanceUp 15 moves up 1, 3, 4, 6, 7, 9, 10, 12, 13,
@@ -142,8 +243,10 @@
 
 void HostWindow::type (const char* keySymbol)
 {
-    screen.pressKey (keySymbol);
-    screen.releaseKey (keySymbol);
+    auto& heldInputs = HeldInputs::get();
+
+    heldInputs.pressKey (screen, *this, keySymbol);
+    heldInputs.releaseKey (screen, keySymbol);
     idle();
 }
 
